The tests for page-object bounds leave most of the public setters unexercised. `SetTop`, `SetHeight`, `resize` and both `setGeometry` overloads are never called on a box, and several checks look at one axis only. A setter that skipped its change notification or its frame refit, or that moved the wrong edge, would go unnoticed. Please hold each bounds setter of `TGGraphicControl` to the same rules: notify once, stay silent while printing, loading or reading, and refit the selection frame. Also cover the missing axis in the centring, off-page and property-table tests, and moves made through the frame.

`TGGraphicControl` offers many ways to change bounds: `SetLeft`, `SetTop`, `SetWidth`, `SetHeight`, `SetBounds`, and its own `setGeometry`, `move` and `resize`, the last three with two overloads each. Its header promises that every change of bounds runs `BoundsChanged`, also for hidden objects, but not while loading or reading. The last three exist because `QWidget` defers move and resize events of hidden widgets. So each one can go wrong separately, by skipping the notification or by passing a coordinate in the wrong position.

The checks I want to extend use few of these setters. The zoom test makes its later edit with `SetLeft`, the off-page test moves its box with `SetLeft`, and the property-table test writes only `Width` among the bounds. The frame test around the refit comment is about one object and probably one kind of move. If `resize(const QSize&)` stopped asking for a refit, I see nothing in those places that would fail.

I prefer one table of setters to a separate test for each. Each entry holds a name, a callable and the rectangle expected from a common starting rectangle, `StartBounds`. Three tests then run over the same table: one for the count, one for the silent states and one for the frame. A setter added to the class later needs one new entry to come under all three rules. `SCOPED_TRACE` with the entry's name keeps a failure readable, which is the usual drawback of looping inside a test.

The starting rectangle is 100,110 of 40x50, so all four values differ. `SetLeft(120)` must give 120,110 of 40x50, and `SetHeight(70)` must give 100,110 of 40x70. A setter that wrote its value into the wrong field would produce a different rectangle. The four-field setters use 120, 130, 60 and 70, again all different, so swapped arguments show up as well.

For the count, every pass puts the box back to `StartBounds`, resets `changes`, runs the setter and expects exactly 1. Running the same setter again must leave the count at 1, because the rectangle no longer changes. The reset matters because returning to the start is a change of its own. The box also begins at a different place, so the first bounds an object receives, which may be treated specially, are already behind it.

I run that loop twice, with the box visible and then hidden. The hidden pass is the one that justifies the class having its own `setGeometry`, `move` and `resize`, since `QWidget` would postpone the events there. Afterwards the box is shown and pending events are processed, and the count must not rise. Otherwise a deferred event could report a change that has already been counted.

The silent states are printing, `csLoading` and `csReading`. In each of them the setter must still store its rectangle while `changes` stays at 0. Checking only the count would accept a setter that does nothing at all, so the geometry is compared too. I test the two component states separately, because `IsLoading()` is true for either and a condition that looked at one of them would otherwise pass. Once the state is cleared, one more `SetBounds` must count 1, which shows that the silence ends with the state.

The comment on the existing refit test contradicts its own example. It says the frame extends 3 pixels beyond the right and bottom edges, then gives 66x36 for a box of 60x30. With 2 pixels on one side and 3 on the other, the result would be 65x35. The `TGHandle` header explains the difference: the margin is 3 on selection and 4 after a refit. I correct the comment and put the refit margins into one small helper, so the new frame test does not repeat the mistake.

The frame test selects a box and, for each setter, first waits until the frame fits `StartBounds`, which is 98,108 of 46x56. After the setter runs, the frame must still be there, because the refit is posted. After `processEvents` it must fit the new rectangle. For `SetWidth(60)` that is 98,108 of 66x56.

In the zoom test the later edit happens at factor 1.0 only. I add an edit at 0.5, where bounds are expressed in zoomed pixels. The box at 10,200 of 300x50 becomes 5,100 of 150x25, and `SetWidth(100)` raises the count from 1 to 2. Going back to 1.0 must give 10,200 of 200x50 with the count still at 2. All of these numbers divide evenly, so rounding does not enter into it.

The centring test reads `Top()` after `CenterVertically` and `Left()` after `CenterHorizontally`. If `CenterVertically` also moved the box sideways to 513, the present checks would pass, because the second call expects 513 anyway. With the new check, `Left()` must still be 10 after the vertical step. The whole rectangle must be 513,398 of 31x21 at the end, which also covers the size.

The off-page test has one box past the right edge and one past the bottom, but none past both, and its box without area has zero height only. I add a box at 590,395 that must come back to 580,390, and a box of zero width. I then move the corner box down to 395, the position from which `low` is pulled up, so removal is tested at the bottom edge as well. The expected remainder stays at two objects, `inside` and `low`, so both additions must be gone for the existing size check to hold.

The property-table test would accept a table whose `Height` entry called the setter for `Width`, because `Height` is never written. I write `Left`, `Top` and `Height` as 11, 22 and 33 and read all three back, the last also through `getOrdinal`. Such a mix-up would then turn the expected width of 77 into 33. These writes run with `csReading` set, as they do when the stream reader uses the table, and that also suits a box that has no page.

The remaining way to set bounds is `MoveSelectionTo`, which applies the frame's change to every selected object that is not `Locked`. From 8,8 of 125x85 to 18,28 of 135x90, each member moves by 10 and 20 and grows by 10 and 5, while an unselected box stays put. With one member locked, only the other may move. For the refit that follows I check the top-left corner and that both members lie inside, not the exact size. The header gives the margins for the common bounding box, but how they combine for several members still has to be checked, so I leave that number out.

@@ -3,6 +3,48 @@
 #include "PageKit.h"
 
 #include "persist/ClassInfo.h"
+
+#include <functional>
+
+namespace {
+
+// Where a box stands before one of BoundsSetters() runs on it; all four values differ.
+constexpr QRect StartBounds(100, 110, 40, 50);
+
+// One way to change a page object's bounds, and the rectangle it makes of StartBounds.
+struct BoundsSetter {
+    const char* name;
+    std::function<void(TTestBox& box)> set;
+    QRect result;
+};
+
+// The bounds setters of TGGraphicControl, each overload on its own.
+const QList<BoundsSetter>& BoundsSetters()
+{
+    static const QList<BoundsSetter> setters = {
+        {"SetLeft", [](TTestBox& box) { box.SetLeft(120); }, QRect(120, 110, 40, 50)},
+        {"SetTop", [](TTestBox& box) { box.SetTop(130); }, QRect(100, 130, 40, 50)},
+        {"SetWidth", [](TTestBox& box) { box.SetWidth(60); }, QRect(100, 110, 60, 50)},
+        {"SetHeight", [](TTestBox& box) { box.SetHeight(70); }, QRect(100, 110, 40, 70)},
+        {"SetBounds", [](TTestBox& box) { box.SetBounds(120, 130, 60, 70); }, QRect(120, 130, 60, 70)},
+        {"setGeometry(QRect)", [](TTestBox& box) { box.setGeometry(QRect(120, 130, 60, 70)); }, QRect(120, 130, 60, 70)},
+        {"setGeometry(int...)", [](TTestBox& box) { box.setGeometry(120, 130, 60, 70); }, QRect(120, 130, 60, 70)},
+        {"move(int, int)", [](TTestBox& box) { box.move(120, 130); }, QRect(120, 130, 40, 50)},
+        {"move(QPoint)", [](TTestBox& box) { box.move(QPoint(120, 130)); }, QRect(120, 130, 40, 50)},
+        {"resize(int, int)", [](TTestBox& box) { box.resize(60, 70); }, QRect(100, 110, 60, 70)},
+        {"resize(QSize)", [](TTestBox& box) { box.resize(QSize(60, 70)); }, QRect(100, 110, 60, 70)},
+    };
+    return setters;
+}
+
+// The frame round one object after a refit: 2 pixels outside the left and top edges, 4 beyond the
+// right and bottom.
+QRect RefittedFrame(const QRect& bounds)
+{
+    return bounds.adjusted(-2, -2, 4, 4);
+}
+
+} // namespace
 
 // changes is the fixture's count of page notifications. The first SetBounds of a new box counts
 // nothing, each later call counts once however many fields move, and an unchanged rectangle counts
@@ -47,8 +89,61 @@
     box->ClearState(TComponent::csReading);
 }
 
-// The frame sits 2 pixels outside the left and top edges and 3 beyond the right and bottom: a box
-// at 100,100 of 40x40 gives 98,98 and 45x45, and one at 200,150 of 60x30 gives 198,148 and 66x36.
+// Hidden objects count too: the setters do not wait for QWidget's deferred events.
+TEST_F(PageTest, EachBoundsSetterNotifiesOncePerChange)
+{
+    TTestBox* box = addBox(10, 10, 20, 20);
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        box->setVisible(visible);
+        for (const BoundsSetter& setter : BoundsSetters()) {
+            SCOPED_TRACE(setter.name);
+            box->setGeometry(StartBounds);
+            changes = 0;
+            setter.set(*box);
+            EXPECT_EQ(box->geometry(), setter.result);
+            EXPECT_EQ(changes, 1);
+            setter.set(*box);  // the same bounds again
+            EXPECT_EQ(changes, 1);
+        }
+    }
+    // The events deferred while hidden report nothing a second time.
+    box->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 1);
+}
+
+// The bounds are stored all the same; only the notification is held back.
+TEST_F(PageTest, BoundsSettersStaySilentWhilePrintingLoadingOrReading)
+{
+    TTestBox* box = addBox(10, 10, 20, 20);
+    for (const BoundsSetter& setter : BoundsSetters()) {
+        SCOPED_TRACE(setter.name);
+        box->setGeometry(StartBounds);
+        changes = 0;
+        page->SetPrinting(true);
+        setter.set(*box);
+        EXPECT_EQ(box->geometry(), setter.result);
+        EXPECT_EQ(changes, 0);
+        page->SetPrinting(false);
+
+        for (const TComponent::State state : {TComponent::csLoading, TComponent::csReading}) {
+            box->setGeometry(StartBounds);
+            changes = 0;
+            box->SetState(state);
+            setter.set(*box);
+            EXPECT_EQ(box->geometry(), setter.result);
+            EXPECT_EQ(changes, 0);
+            box->ClearState(state);
+            box->SetBounds(7, 8, 9, 10);  // heard again
+            EXPECT_EQ(changes, 1);
+        }
+    }
+}
+
+// Selecting puts the frame 2 pixels outside the left and top edges and 3 beyond the right and
+// bottom: a box at 100,100 of 40x40 gives 98,98 and 45x45. A refit goes 4 beyond the right and
+// bottom, so one at 200,150 of 60x30 gives 198,148 and 66x36.
 TEST_F(PageTest, MovedObjectsRefitTheFrameAfterTheEvent)
 {
     TTestBox* box = addBox(100, 100, 40, 40);
@@ -59,6 +154,22 @@
     EXPECT_EQ(frame()->geometry(), QRect(98, 98, 45, 45));
     QCoreApplication::processEvents();
     EXPECT_EQ(frame()->geometry(), QRect(198, 148, 66, 36));
+}
+
+TEST_F(PageTest, EachBoundsSetterRefitsTheFrameAfterTheEvent)
+{
+    TTestBox* box = addBox(10, 10, 20, 20);
+    frame()->Select(box);
+    for (const BoundsSetter& setter : BoundsSetters()) {
+        SCOPED_TRACE(setter.name);
+        box->setGeometry(StartBounds);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame()->geometry(), RefittedFrame(StartBounds));
+        setter.set(*box);
+        EXPECT_EQ(frame()->geometry(), RefittedFrame(StartBounds));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame()->geometry(), RefittedFrame(setter.result));
+    }
 }
 
 // At 0.5 the 1056x816 page becomes 528x408 and the box at 100,200 of 300x50 becomes 50,100 of
@@ -86,6 +197,14 @@
     // Later edits notify again.
     a->SetLeft(10);
     EXPECT_EQ(changes, 1);
+    // So do edits made while zoomed, in zoomed pixels; they scale back with the rest.
+    page->SetZoom(0.5f);
+    EXPECT_EQ(a->geometry(), QRect(5, 100, 150, 25));
+    a->SetWidth(100);
+    EXPECT_EQ(changes, 2);
+    page->SetZoom(1.0f);
+    EXPECT_EQ(a->geometry(), QRect(10, 200, 200, 50));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PageTest, ObjectZoomRoundsHalvesToEven)
@@ -115,8 +234,10 @@
     TTestBox* box = addBox(10, 10, 31, 21);
     box->CenterVertically();
     EXPECT_EQ(box->Top(), 398);
+    EXPECT_EQ(box->Left(), 10);  // the other axis stays
     box->CenterHorizontally();
     EXPECT_EQ(box->Left(), 528 - 15);
+    EXPECT_EQ(box->geometry(), QRect(513, 398, 31, 21));
 }
 
 TEST_F(PageTest, PlaceNamesSizesAndAttachesNewObjects)
@@ -174,13 +295,19 @@
     TTestBox* inside = addBox(10, 10, 20, 20);
     TTestBox* right = addBox(590, 10, 20, 20);
     TTestBox* low = addBox(10, 395, 20, 20);
+    TTestBox* corner = addBox(590, 395, 20, 20);
     TTestBox* flat = addBox(100, 100, 20, 0);
-    // The box at x 590 is pulled back to 580 and the one at y 395 up to 390. RemoveObjectsOffPage
-    // then drops the box moved to 595 and the zero-height one, keeping inside and low.
+    addBox(100, 130, 0, 20);
+    // The box at x 590 is pulled back to 580, the one at y 395 up to 390, and the one past both
+    // edges on both axes. RemoveObjectsOffPage then drops the two boxes moved past an edge again
+    // and the two without height or width, keeping inside and low.
     page->KeepObjectsOnPage();
     EXPECT_EQ(right->pos(), QPoint(580, 10));
     EXPECT_EQ(low->pos(), QPoint(10, 390));
+    EXPECT_EQ(corner->pos(), QPoint(580, 390));
+    EXPECT_EQ(inside->pos(), QPoint(10, 10));
     right->SetLeft(595);
+    corner->SetTop(395);
     page->RemoveObjectsOffPage();
     const QList<TGGraphicControl*> left = page->PageObjects();
     EXPECT_EQ(left.size(), 2);
@@ -212,11 +339,48 @@
     const TClassInfo& info = TGGraphicControl::StaticClassInfo();
     // Writes through the table call the object's own setters, so Width() reads back 77.
     info.FindProperty("Width")->setOrdinal(box, 77);
+    // The other bounds go in as the stream reader writes them, each to its own field.
+    box.SetState(TComponent::csReading);
+    info.FindProperty("Left")->setOrdinal(box, 11);
+    info.FindProperty("Top")->setOrdinal(box, 22);
+    info.FindProperty("Height")->setOrdinal(box, 33);
+    box.ClearState(TComponent::csReading);
     info.FindProperty("Locked")->setOrdinal(box, 1);
     info.FindProperty("Hint")->setString(box, QStringLiteral("tip"));
     EXPECT_EQ(box.Width(), 77);
+    EXPECT_EQ(box.Left(), 11);
+    EXPECT_EQ(box.Top(), 22);
+    EXPECT_EQ(box.Height(), 33);
+    EXPECT_EQ(info.FindProperty("Height")->getOrdinal(box), 33);
     EXPECT_TRUE(box.Locked());
     EXPECT_EQ(info.FindProperty("Hint")->getString(box), QStringLiteral("tip"));
+}
+
+// The frame hands its own change of position and size on to the selected objects.
+TEST_F(PageTest, MovingTheFrameSetsTheBoundsOfUnlockedMembers)
+{
+    TTestBox* a = addBox(10, 10, 20, 20);
+    TTestBox* b = addBox(100, 50, 30, 40);
+    TTestBox* other = addBox(200, 10, 20, 20);
+    frame()->Select(a);
+    frame()->Select(b);
+    ASSERT_EQ(frame()->geometry(), QRect(8, 8, 125, 85));
+    // 10 right, 20 down, 10 wider and 5 higher.
+    frame()->MoveSelectionTo(18, 28, 135, 90);
+    EXPECT_EQ(frame()->geometry(), QRect(18, 28, 135, 90));
+    EXPECT_EQ(a->geometry(), QRect(20, 30, 30, 25));
+    EXPECT_EQ(b->geometry(), QRect(110, 70, 40, 45));
+    EXPECT_EQ(other->geometry(), QRect(200, 10, 20, 20));
+
+    // A locked member stays, and the frame later fits round both again.
+    a->SetLocked(true);
+    frame()->MoveSelectionTo(38, 28, 135, 90);
+    EXPECT_EQ(a->geometry(), QRect(20, 30, 30, 25));
+    EXPECT_EQ(b->geometry(), QRect(130, 70, 40, 45));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame()->pos(), QPoint(18, 28));
+    EXPECT_TRUE(frame()->geometry().contains(a->geometry()));
+    EXPECT_TRUE(frame()->geometry().contains(b->geometry()));
 }
 
 TEST_F(PageTest, FrameSelectionListAndZOrder)
